Opening a record file on a recorder that already has a record open or a test running goes wrong. The running test keeps the session number it had before, which means nothing in the new file. Opening the same file again finds it still locked by the recorder itself, and an empty path leaves the old record in use although it should keep none. A running test should end in the old record and continue in the new one, with its original start time and line figures. Opening the file that is already being written should change nothing. Otherwise results land under the wrong session.

Open does one thing today: if the path is not empty, it assigns a fresh TRecordStore to store_. That is right for a recorder that has just been made, with no record and no session. The device control passes RecordFile() to Open, so this is probably the usual case. Nothing in Open enforces it, though, and it looks at neither session_ nor the store it replaces.

The first problem is the session number. Seen obtains the number from BeginSession on the store open at that moment, or takes 0 when there is none, and keeps it in session_. Suppose a test runs as session 7 in one file and Open is given a second file. session_->id stays 7, and when the test ends, End calls EndSession with 7 on the new store, where 7 is either unknown or somebody else's session. If the test began without a record, the number is 0, which the store uses for errors outside any session. Calls and commands probably carry the same number, so they go astray in the same way.

The second problem is the order of construction and destruction. In the present assignment, make_unique builds the new TRecordStore before the old one is destroyed. A store holds a lock on its file, and a file that another instance holds leaves the new store with less access. Opening the same path twice therefore makes the recorder compete with itself, and it probably ends up with a record it can only read. The third problem is simpler: with an empty path the condition is false, so the old store stays and keeps receiving writes, although the declaration of Open promises that an empty path keeps none.

I handle all of this in Open, because that is where the record changes under a running test. If a session runs, it is ended in the old store, then the old store is released, and only then is the new one built. After that the session gets a new number from the new store through BeginSession, with the facts and the start time already held in session_. In the example, 7 is ended in the first file, and the test goes on under whatever number the second file assigns. With an empty path there is no store, the number becomes 0, and the test keeps running in memory.

The simpler alternative is to call the recorder's own End and wait for the device to be seen again. I reject it because End also stops the timer and resets session_, so the line figures gathered so far are lost and a half-finished test starts from nothing. Refusing to open during a test is no better, since it leaves a test that began without a record unrecorded. Ending the session in the old file has a cost: a line that has not passed counts as failed once its session has ended. That is accurate for that file, which sees no more of the test.

Reopening the path that is already open for writing needs its own answer. Closing and reopening would split one test into two sessions in the same file and throw away any writes still waiting in the store. So Open returns at once when the current store has raWrite access and the same Path(). If the store has less access, for instance because another program held the file earlier, Open closes it and tries again, which gives a caller a way to recover.

The new session row starts empty, so the figures have to follow it. I set unsaved and call Save, which writes the line figures and the summary immediately instead of at the next timer tick. Calls that came before the new record opened are counted in that summary but have no rows of their own there. The comment above Save says the calls per line are in the calls themselves, so it has to mention this exception.

Seen and Open now both begin a session, and End and Open both end one in a store that may be absent. I put each into a small function in the unnamed namespace, which leaves the header alone and keeps the fields passed to BeginSession in one place. OnSessionChange is not called from Open: the test that Session() and SessionStart() describe is still the same one.

A test should open file A, see a device, take a call, open file B, and check that A's session is ended while B has one session with the original start and a call count of one. Further cases should open B again and expect one session and write access, open an empty path and expect Store() to be null while Running() stays true, and open a file after a test began without one.

@@ -5,6 +5,19 @@
 QString& RecordFileChoice() {
   static QString path;
   return path;
+}
+
+// Starts a session of the device in store and answers its number there;
+// 0 when no record is kept.
+qint64 BeginIn(TRecordStore* store, const TDeviceFacts& facts, const QDateTime& started) {
+  if (!store) return 0;
+  return store->BeginSession({facts.serial, facts.model, facts.lineCount,
+                              QStringLiteral(CIHAZ_VERSION), facts.kind, started});
+}
+
+// Ends a session now in store, if a record is kept.
+void EndIn(TRecordStore* store, qint64 session, const TTestSession& lines) {
+  if (store) store->EndSession(session, QDateTime::currentDateTime(), lines);
 }
 
 }  // namespace
@@ -20,17 +33,30 @@
 
 TTestRecorder::~TTestRecorder() { End(); }
 
+// A test that runs while the record changes goes on in the new one: it ends
+// in the record before and starts in the new one under a number given there,
+// with the start and the line figures it already has.
 void TTestRecorder::Open(const QString& path) {
+  // Already being written: its session and the writes that wait stay.
+  if (store_ && store_->Access() == TRecordStore::raWrite && store_->Path() == path) return;
+
+  // The record before closes first: it may hold the lock of this very file.
+  if (session_) EndIn(store_.get(), session_->id, session_->lines);
+  store_.reset();
   if (!path.isEmpty()) store_ = std::make_unique<TRecordStore>(path, report_);
+  if (!session_) return;
+
+  session_->id = BeginIn(store_.get(), session_->facts, session_->started);
+  // The new record knows nothing of the test yet: its figures go there now.
+  session_->unsaved = true;
+  Save();
 }
 
 void TTestRecorder::Seen(const TDeviceFacts& facts) {
   if (session_ && session_->facts.serial == facts.serial) return;
   End();
   const QDateTime now = QDateTime::currentDateTime();
-  const qint64 id = store_ ? store_->BeginSession({facts.serial, facts.model, facts.lineCount,
-                                                   QStringLiteral(CIHAZ_VERSION), facts.kind, now})
-                           : 0;
+  const qint64 id = BeginIn(store_.get(), facts, now);
   session_ = TRunning{facts, id, now, TTestSession(facts.lineCount)};
   saveLevels_.start();
   if (OnSessionChange) OnSessionChange();
@@ -45,7 +71,7 @@
 void TTestRecorder::End() {
   if (!session_) return;
   saveLevels_.stop();
-  if (store_) store_->EndSession(session_->id, QDateTime::currentDateTime(), session_->lines);
+  EndIn(store_.get(), session_->id, session_->lines);
   session_.reset();
 }
 
@@ -77,8 +103,10 @@
   session_->unsaved = true;
 }
 
-// The calls per line are in the calls themselves; the session's summary of
-// them and the level figures follow every few seconds and at the end.
+// The calls per line are in the calls themselves, except those that came
+// before this record was opened; the session's summary of them all and the
+// level figures follow every few seconds, at the end, and at once when a
+// record is opened during a test.
 void TTestRecorder::Save() {
   if (!session_ || !session_->unsaved || !store_) return;
   session_->unsaved = false;
